The tests for the frame builders check packets but not the CRC frame, so a fault in how that frame is started or sealed goes unnoticed. We want its start bytes, type, target and cleared bytes checked, along with which bytes its CRC covers.

Two packet checks also need to be stronger. The overfull-payload test looks only at the length and would miss a byte written past the record. Nothing shows that the packet checksum counts the reserved bytes 12–13 and ignores whatever lies after the payload. Devices rely on these layouts, so slips should fail here.

The opening comment describes `packet_fillHeader`, `packet_fillData` and `packet_fillCrc`, and that is the whole scope of these tests. The header they include also declares `crcFrame_begin` and `crcFrame_seal`, which build a 76-byte frame for shutter levels and firmware transfer. A mistake in either would leave every test here green, although that frame goes out on the same wire as the packets.

The overfull-payload test has a related weakness. It fills 255 payload bytes, appends one more and expects `len()` to remain 255. Its own comment says the extra byte would land at offset 274, past the record, yet the test never looks at offset 274. A builder that wrote the byte and then left the length alone would pass.

To make that visible, I put the `Packet` in a local struct followed by four bytes and set the whole struct to 0xAA. Both members consist of `uint8_t`, so there is no padding and `after[0]` sits exactly at offset 274. A plain local `Packet` gives no such certainty about what follows it. `Packet& p` keeps the remaining lines of the test as they are.

The value of the extra byte matters too. The payload is all 9, and today the refused byte is also 9, so overwriting a payload byte with it would change nothing. I set `bytes[0]` to 1 before the second call and then expect all 255 payload bytes to still be 9. Take a builder that stores the extra byte at offset 274 but keeps the length at 255: the present assertions accept it, while the new ones find 1 where `after` should hold 0xAA.

For the packet checksum, the worked sum in the identify test adds start bytes, UID bytes, four 0xFF, the length and the payload. It has no term for bytes 12–13, so it cannot tell whether those two bytes are counted. The header describes the checksum as the sum of header and payload with the crc field zeroed, which means the reserved bytes do count.

A record prefilled with 0xAA settles this, because `packet_fillHeader` leaves bytes 12–13 alone. With `UID_ALL` the fixed header bytes sum to 0xA20, the two markers add 0x154, and length 1 plus command 1 add 2, giving 0x0B76. A builder that skipped the reserved bytes would store 0x0A22 instead. One that ran a byte too far would add another 0xAA and also miss the expected value. I check byte 20 as well, to show that the marker really is still there after the payload.

For `crcFrame_begin` I start from a buffer of 0xAA that is four bytes longer than the frame. The first four bytes must be 0x91, 0x5E, 0x3C and the type, 0x03 for a level frame. The bytes past `CRC_FRAME_SIZE` must still be 0xAA, which pins the clearing to the frame and nothing beyond it.

The target needs some care. The header says it is little-endian but gives no constant for its offset, and I would rather not invent one in a test. With target 0x0102 I search for the pair 0x02, 0x01 anywhere after the type and require the other 70 of the 72 bytes there to be zero. That still catches a wrong byte order, a missing clear or a stray write. It does not fix the position, which is a deliberate limit.

The header does not name the CRC polynomial either, so I do not write down an expected CRC value. Copying one from whatever the function returns would only record its present output. What the header does state is that the CRC covers bytes 0..73 and is stored in bytes 74..75, and both facts can be checked without knowing the polynomial.

The first sealing test compares the frame before and after `crcFrame_seal`: bytes 0..73 and the four bytes after the frame must be equal. It then inverts the stored trailer through `frame_put16` and seals again. The same CRC must come back, because the trailer is outside the covered range. If the sum took in byte 74 or 75, the inverted trailer would almost certainly give a different result.

The second sealing test approaches coverage from the other side. It flips one bit in each of the 74 covered bytes in turn, always from the same unsealed frame, and expects a CRC different from the original. This is not a matter of luck: a CRC-16 whose generator has a constant term, as the usual ones do, detects any error confined to one byte. If the loop in the seal function stopped at byte 72, the case for byte 73 would fail, and the message names the byte. A small helper takes the frame by value, seals that copy and returns the stored CRC, so no case disturbs the next.

The only new include is `<algorithm>`, for `std::search`, `std::count` and `std::equal`. The opening comment gains a sentence for each of the two CRC frame functions so that it matches the wider scope. The builders themselves need no change, since these expectations follow from what the header documents and from the packet behaviour already expected here. The one assumption I would confirm by running the tests is that `packet_fillCrc` follows its documentation for bytes 12–13.

@@ -3,10 +3,12 @@
  * through. packet_fillHeader writes the start bytes, the UID low byte first and four 0xFF bytes,
  * leaves bytes 12–13 as they were, and zeroes bytes 14–18. packet_fillData appends to the payload
  * and returns how far it read. packet_fillCrc stores the byte sum low byte first at offsets 16–17
- * and returns the packet's end.
+ * and returns the packet's end. crcFrame_begin clears the 76 bytes of a CRC frame and writes the
+ * start bytes, the type and the target. crcFrame_seal stores the CRC of bytes 0–73 in the last two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,13 @@
     Packet p;
     std::memset(p.bytes, b, sizeof p.bytes);
     return p;
+}
+
+// Seals a copy of the frame and returns the CRC stored in it.
+uint16_t sealedCrc(std::vector<uint8_t> frame)
+{
+    crcFrame_seal(frame.data());
+    return frame_get16(&frame[CRC_FRAME_CRC_OFFSET]);
 }
 
 std::vector<uint8_t> wire(const Packet& p)
@@ -60,13 +69,21 @@
 // the length stays 255.
 TEST(PacketData, NeverWritesPastTheRecord)
 {
-    Packet p = filledWith(0);
+    struct {
+        Packet p;
+        uint8_t after[4];  // starts at offset 274
+    } guarded;
+    std::memset(&guarded, 0xAA, sizeof guarded);
+    Packet& p = guarded.p;
     packet_fillHeader(&p, UID_ALL);
     uint8_t bytes[255];
     std::memset(bytes, 9, sizeof bytes);
     packet_fillData(&p, bytes, 255);
     EXPECT_EQ(p.len(), 255);
+    bytes[0] = 1;
     packet_fillData(&p, bytes, 1);  // would land at offset 274, past the record
+    EXPECT_EQ(std::vector<uint8_t>(p.data(), p.data() + 255), std::vector<uint8_t>(255, 9));
+    EXPECT_EQ(std::vector<uint8_t>(guarded.after, guarded.after + 4), std::vector<uint8_t>(4, 0xAA));
     EXPECT_EQ(p.len(), 255);
 }
 
@@ -88,6 +105,19 @@
     EXPECT_EQ(p.bytes[17], 0x0A);
 }
 
+// Bytes 12–13 count as they stand: 0xA20 plus two markers (0x154), length 1 and command 1 gives
+// 0xB76. The markers after the payload do not count.
+TEST(PacketChecksum, CountsReservedBytesButNothingPastThePayload)
+{
+    Packet p = filledWith(0xAA);
+    packet_fillHeader(&p, UID_ALL);
+    const uint8_t cmd = 0x01;
+    packet_fillData(&p, &cmd, 1);
+    packet_fillCrc(&p);
+    EXPECT_EQ(p.crc(), 0x0B76);
+    EXPECT_EQ(p.bytes[20], 0xAA);
+}
+
 // Worked sum: start bytes 0x228, plus UID bytes 0x114, plus four 0xFF (0x3FC), gives 0x738. Adding
 // the length 5 and the payload total 0xF7 gives 0x834.
 TEST(PacketChecksum, IdentifyRequestIsByteExact)
@@ -104,4 +134,46 @@
     EXPECT_EQ(p.crc(), 0x0834);
 }
 
+// The header names no offset for the target, so its two bytes are searched for after the type. The
+// rest of the frame is zero, and the bytes behind it keep the marker.
+TEST(CrcFrame, BeginClearsAndWritesStartTypeAndTarget)
+{
+    std::vector<uint8_t> frame(CRC_FRAME_SIZE + 4, 0xAA);
+    crcFrame_begin(frame.data(), FRAME_TYPE_LEVEL, 0x0102);
+    const std::vector<uint8_t> start = {0x91, 0x5E, 0x3C, 0x03};
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4), start);
+    const auto end = frame.begin() + CRC_FRAME_SIZE;
+    const uint8_t target[2] = {0x02, 0x01};
+    EXPECT_TRUE(std::search(frame.begin() + 4, end, target, target + 2) != end);
+    EXPECT_EQ(std::count(frame.begin() + 4, end, 0), 70);
+    EXPECT_EQ(std::vector<uint8_t>(end, frame.end()), std::vector<uint8_t>(4, 0xAA));
+}
+
+// The trailer is not part of the CRC, so sealing over a wrong one stores the same value again.
+TEST(CrcFrame, SealWritesOnlyTheTrailer)
+{
+    std::vector<uint8_t> frame(CRC_FRAME_SIZE + 4, 0xAA);
+    crcFrame_begin(frame.data(), FRAME_TYPE_FW_BLOCK, 0xFFFF);
+    const std::vector<uint8_t> begun = frame;
+    crcFrame_seal(frame.data());
+    EXPECT_TRUE(std::equal(begun.begin(), begun.begin() + CRC_FRAME_CRC_OFFSET, frame.begin()));
+    EXPECT_TRUE(std::equal(begun.begin() + CRC_FRAME_SIZE, begun.end(), frame.begin() + CRC_FRAME_SIZE));
+    const uint16_t crc = frame_get16(&frame[CRC_FRAME_CRC_OFFSET]);
+    frame_put16(&frame[CRC_FRAME_CRC_OFFSET], crc ^ 0xFFFFu);
+    EXPECT_EQ(sealedCrc(frame), crc);
+}
+
+// A CRC-16 detects any change confined to one byte, so each of bytes 0–73 must alter it.
+TEST(CrcFrame, EveryCoveredByteChangesTheCrc)
+{
+    std::vector<uint8_t> frame(CRC_FRAME_SIZE);
+    crcFrame_begin(frame.data(), FRAME_TYPE_FW_START, 1);
+    const uint16_t crc = sealedCrc(frame);
+    for (int at = 0; at < CRC_FRAME_CRC_OFFSET; ++at) {
+        std::vector<uint8_t> changed = frame;
+        changed[at] ^= 0x01;
+        EXPECT_NE(sealedCrc(changed), crc) << "byte " << at;
+    }
+}
+
 }  // namespace
